The program tests for help check only half of what a pilot does there. The manual opened from the help list is never closed again. "Frequently asked questions" is tried only where no browser opens, so a notice that also appeared after a browser had opened would go unnoticed. The aircraft set-up counts as closed once its red Cancel button is gone. Please cover leaving that manual with its Ok, the questions page with an opener that succeeds, and the page showing again after Cancel. The checks made today must all stay.

The three help cases test opening more strictly than closing. The manual case waits until the map beside the list has changed, drops its picture and closes the program while the manual still fills the window. If the manual's Ok did nothing when it was opened this way, the case would still pass.

The questions case has a different gap. Its stand-in xdg-open always ends with status 3, and the test then expects a box in the middle of the screen. A program that showed this box after every attempt, whatever the opener's status, would pass. The notice only means something if it stays away when the opener succeeds, so the opposite status needs a run of its own.

The third gap is in the aircraft case. After the click on Cancel, it waits until no pixel in the middle of that button is in the cancellation red. A set-up that lost its button row but still stood over the page would satisfy this. The picture of the page is still held at that point, so comparing the set-up's rectangle with it costs nothing extra.

The aircraft case already contains most of what the manual case needs. Its noManual lambda grabs the window and decides from mapBesideMenuLists whether the manual covers the screen. Further down it clicks the manual's Ok and waits for the left half of the menu bar to return. Copying both into the manual case would leave two places that know where Ok stands and how a covered map is recognised. I move them into the fixture as manualShows and leaveManual, and both cases use them.

manualShows keeps the present measure. The rectangle from (960, 400) to (1190, 640) has 55200 pixels, and the manual counts as shown when more than 18400 of them differ from the page. A failed grab still counts as no manual, so !manualShows gives the same answer as the old lambda in every case. The tap on Help is therefore repeated under exactly the same condition as today.

In leaveManual I prefer clickAway to the single click the aircraft case makes now. The manual case clicks as soon as the grey window covers the map, when the manual may not have laid out its page yet, and a tap can then be dropped just as one on Help can. clickAway looks before each click and gives it 10 seconds, the patience already used for Help. It stops as soon as the manual is gone, so it does not click through to the menu bar while the program responds within that time. The existing check of the bar's left half follows, with the same picture name in the aircraft case.

One assumption remains in the manual case: that its Ok closes it in the same way when it was opened from the help list. The aircraft case already relies on this Ok below the middle of the page, and it is probably the same window in both. I do not claim what stands in the middle of the screen afterwards. I check only that the map beside the lists and the left half of the bar are back, which is what the shared helper measures.

For the questions page I considered writing a second full case next to the first. The two would share the stand-in, the search path, the start, the way through the list and the address check, and differ only in the status and what follows from it. So the present body becomes a fixture function, openTheQuestions, which takes the status, the run's name and two picture names. Two short cases call it, one with 3 and one with 0. The case with status 3 keeps its name, its run name and its picture names.

The picture names are passed as const char*, because the present code hands string literals to opensMenuListEntry and keepsUntil. A const char* is accepted wherever those literals are, so I need not rely on the exact parameter type. The run's name goes to MakeRun, which takes a std::string and converts it.

The expected picture depends on the status. The title's rectangle has 19500 pixels, so the list counts as gone when fewer than 390 differ from the page. The box's rectangle has 64000 pixels, and the box counts as shown when more than 32000 differ. With status 3 and 50000 changed pixels there, boxShows is true, told is true, and the wait ends as it does today. With status 0 and 500 changed pixels, both are false and the wait ends as well. If a box came with status 0, the two would disagree. The present lines have no run that would notice this.

A single picture without a box is weak evidence, because the list may go before the program has learnt how the opener ended. After the list is gone, the run with status 0 therefore watches for five more seconds and expects the box not to show. A very slow machine could let a late box slip past that time, but it cannot make a correct program fail. Waiting for programDeadline instead would cost five minutes on every successful run, since the condition is meant never to hold.

The log check stays with the failing status. Its text is now built from the status, which for 3 gives the same text as before. For status 0 I assert nothing about the log. The log lies in a folder that hangs on the shared part of the fixture, so it may still hold lines from an earlier case. What the program writes after success is also unknown from this code, and a check on either would be guesswork.

For Cancel I add that fewer than half of the set-up's pixels still differ from the page. Half matches the 0.5 passed to changesFrom when the set-up is expected to show. If the button row vanished but the panel still changed 80 % of the rectangle, the present check would pass and the new one would keep waiting and then fail. A closed set-up that leaves a few per cent changed passes both. A tighter bound would test whether the page is drawn identically, which is not the purpose of this case.

Some things stay as they are. The early return after a failed first start and the receiver set-up are repeated in each case, and the returns belong in the function where they stand. In openTheQuestions they leave only that function, which is harmless because each calling case does nothing after it. The new case is one more full program start, which is the price of checking the successful opener in the real program.

@@ -12,7 +12,31 @@
 const core::rect<s32> mapBesideMenuLists(960, 400, 1190, 640);
 
 // The fixture of the cases of this area.
-class ProgramRunHelp : public ProgramRun {};
+class ProgramRunHelp : public ProgramRun {
+ protected:
+  // Whether the manual shows: its grey window covers the whole screen, the map beside the lists and
+  // the aircraft set-up too.
+  bool manualShows(MakeRun& run, Window handle, video::IImage* page) {
+    video::IImage* now = run.window.grab(handle, null->getVideoDriver());
+    const bool covered = now && changedPixels(page, now, mapBesideMenuLists) > mapBesideMenuLists.getArea() / 3;
+    if (now) now->drop();
+    return covered;
+  }
+
+  // Closes the manual with its Ok, below the middle of its page: the map and the menu bar show
+  // again. A tap the program drops, as before the manual has laid out its page, is made again.
+  void leaveManual(MakeRun& run, Window handle, video::IImage* page, const char* picture) {
+    const s32 okY = menuTestHeight - 10 - ScreenSizes::of(menuTestWidth, menuTestHeight).buttonHeight / 2;
+    const auto manual = [&] { return manualShows(run, handle, page); };
+    EXPECT_TRUE(run.clickAway(handle, {menuTestWidth / 2, okY}, manual, programDeadline, 10))
+        << "Ok closes the manual";
+    const core::rect<s32> barsLeftHalf(0, menuBarTop(), menuTestWidth / 2, menuTestHeight);
+    EXPECT_TRUE(returnsTo(run, handle, page, barsLeftHalf, picture)) << "see " << picture;
+  }
+
+  // The help list's "Frequently asked questions" with an opener that ends with the status.
+  void openTheQuestions(int openerStatus, const char* runName, const char* listPicture, const char* picture);
+};
 
 // The middle of a manual page's first link: the lowest button in the screen's left third (the page
 // bar's buttons stand above it). Its rows are those with a run of the buttons' grey at least 60
@@ -75,15 +99,9 @@
   const s32 lastRow = top + m + 6 * bh + bh / 2;
   EXPECT_TRUE(changesFrom(run, handle, page, setup, "program-aircraft-setup.png", 0.5))
       << "see program-aircraft-setup.png";
-  // The manual's grey window covers the whole screen, the map beside the set-up too. With slow
-  // frames a tap on Help as soon as the set-up shows can be dropped: Help is tapped again while the
-  // manual has not come after many frames.
-  const auto noManual = [&] {
-    video::IImage* now = run.window.grab(handle, null->getVideoDriver());
-    const bool covered = now && changedPixels(page, now, mapBesideMenuLists) > mapBesideMenuLists.getArea() / 3;
-    if (now) now->drop();
-    return !covered;
-  };
+  // With slow frames a tap on Help as soon as the set-up shows can be dropped: Help is tapped again
+  // while the manual has not come after many frames.
+  const auto noManual = [&] { return !manualShows(run, handle, page); };
   EXPECT_TRUE(run.clickAway(handle, {menuTestWidth / 2, lastRow}, noManual, programDeadline, 10))
       << "Help shows the manual";
   EXPECT_TRUE(changesFrom(run, handle, page, mapBesideMenuLists, "program-aircraft-help.png"))
@@ -107,27 +125,25 @@
   EXPECT_TRUE(changesFrom(run, handle, help, {400, 300, 880, 600}, "program-aircraft-help-contents.png", 0.5))
       << "see program-aircraft-help-contents.png";
   help->drop();
-  const core::rect<s32> barsLeftHalf(0, menuBarTop(), menuTestWidth / 2, menuTestHeight);
-  // The manual's Ok stands below the middle of its page.
-  run.window.click(handle, menuTestWidth / 2, menuTestHeight - 10 - bh / 2);
-  EXPECT_TRUE(returnsTo(run, handle, page, barsLeftHalf, "program-aircraft-setup-again.png"))
-      << "see program-aircraft-setup-again.png";
+  // The manual's Ok goes back to the set-up.
+  leaveManual(run, handle, page, "program-aircraft-setup-again.png");
   EXPECT_TRUE(changesFrom(run, handle, page, setup, "program-aircraft-setup-again.png", 0.5))
       << "see program-aircraft-setup-again.png";
-  // Cancel closes it: its red button is gone.
+  // Cancel closes it: its red button is gone, and most of its place shows the page again.
   const s32 cancelX = setup.UpperLeftCorner.X + 6 * bw / 7;
   const core::rect<s32> cancelsMiddle(cancelX - bw / 4, lastRow - bh / 4, cancelX + bw / 4, lastRow + bh / 4);
   const auto cancellationRed = [](video::SColor c) { return c.getRed() > 160 && c.getGreen() < 110 && c.getBlue() < 130; };
   run.window.click(handle, cancelX, lastRow);
   EXPECT_TRUE(keepsUntil(run, handle, "program-aircraft-setup-closed.png", [&](video::IImage* image) {
-    return pixelsWhere(image, cancelsMiddle, cancellationRed).empty();
+    return pixelsWhere(image, cancelsMiddle, cancellationRed).empty() &&
+           changedPixels(page, image, setup) < setup.getArea() / 2;
   })) << "see program-aircraft-setup-closed.png";
   page->drop();
   run.closeCleanly(handle);
 }
 
 // The manual as a pilot opens it: the menu window's help button, then "Manual (offline)" in the
-// help list. Its contents page fills the screen.
+// help list. Its contents page fills the screen until its Ok closes it.
 TEST_F(ProgramRunHelp, TheManualOpensFromTheHelpList) {
   if (!firstStartDone()) GTEST_SKIP() << "the first start failed";
   ASSERT_NO_FATAL_FAILURE(useGdl90Receiver(loopback::freePort(SOCK_DGRAM)));
@@ -141,45 +157,73 @@
   // The manual's grey window covers the whole screen, the map beside the list too.
   EXPECT_TRUE(changesFrom(run, handle, page, mapBesideMenuLists, "program-help-contents.png"))
       << "see program-help-contents.png";
+  leaveManual(run, handle, page, "program-help-closed.png");
   page->drop();
   run.closeCleanly(handle);
 }
 
-// Where no web browser opens, the help list's "Frequently asked questions" says so: the opener, a
-// stand-in xdg-open first on the search path that records what it is given and ends with the
-// status of an xdg-open that finds no browser, gets the page's address as its one argument, and a
-// box in the middle of the screen tells the pilot that no browser could be opened, with the address.
-TEST_F(ProgramRunHelp, AHelpPageNoBrowserOpensIsToldWithItsAddress) {
+// The opener is a stand-in xdg-open first on the search path that records what it is given and ends
+// with the status. It gets the page's address as its one argument, and the list goes. After a
+// status other than 0 a box in the middle of the screen tells the pilot that no browser could be
+// opened, with the address, and the log names the status; after 0 no box comes.
+void ProgramRunHelp::openTheQuestions(int openerStatus, const char* runName, const char* listPicture,
+                                      const char* picture) {
   if (!firstStartDone()) GTEST_SKIP() << "the first start failed";
   ASSERT_NO_FATAL_FAILURE(useGdl90Receiver(loopback::freePort(SOCK_DGRAM)));
   TempDir bin;
   const std::string given = bin.file("given.txt");
-  const std::string opener = bin.write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + given + "'\nexit 3\n");
+  const std::string opener = bin.write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + given + "'\nexit " +
+                                                       std::to_string(openerStatus) + "\n");
   fs::permissions(opener, fs::perms::owner_all);
   const char* path = std::getenv("PATH");
-  MakeRun run(shared->installation, "no-browser", {std::to_string(menuTestWidth), std::to_string(menuTestHeight)},
+  MakeRun run(shared->installation, runName, {std::to_string(menuTestWidth), std::to_string(menuTestHeight)},
               {"PATH=" + bin.path() + ":" + (path ? path : "/usr/bin:/bin")});
   Window handle = 0;
   // The page as it stays: its map's terrain image drawn (else the map changes colour under the box).
   video::IImage* page = startOnSilentPage(run, handle, true);
   ASSERT_TRUE(page) << TempDir::read(run.output) << TempDir::read(run.errors);
-  ASSERT_TRUE(opensMenuListEntry(run, handle, page, 1, 3, 6, 2, "program-help-no-browser-list.png"))
-      << "see program-help-no-browser-list.png";
+  ASSERT_TRUE(opensMenuListEntry(run, handle, page, 1, 3, 6, 2, listPicture)) << "see " << listPicture;
   const std::string faq = "https://www.vantrel.example/faq";
   EXPECT_TRUE(ProgramWindow::waitFor([&] { return TempDir::read(given) == "1\n" + faq + "\n"; }, programDeadline))
       << "the opener got: " << TempDir::read(given);
-  // The list goes; the box stands in the middle, below where the list's title was. The title's left
-  // half lies over the 3D view's sky, which nothing changes meanwhile.
+  // The list goes; the box, where one comes, stands in the middle, below where the list's title was.
+  // The title's left half lies over the 3D view's sky, which nothing changes meanwhile.
   const core::rect<s32> listTitle(330, 150, 630, 215);
   const core::rect<s32> noticeBox(440, 280, 840, 440);
-  EXPECT_TRUE(keepsUntil(run, handle, "program-help-no-browser.png", [&](video::IImage* now) {
-    return changedPixels(page, now, listTitle) < listTitle.getArea() / 50 &&
-           changedPixels(page, now, noticeBox) > noticeBox.getArea() / 2;
-  })) << "see program-help-no-browser.png";
-  EXPECT_NE(TempDir::read(shared->logs + "log.txt").find("gotoURL: xdg-open ended with exit code 3: " + faq),
-            std::string::npos);
+  const bool told = openerStatus != 0;
+  const auto boxShows = [&](video::IImage* now) {
+    return changedPixels(page, now, noticeBox) > noticeBox.getArea() / 2;
+  };
+  EXPECT_TRUE(keepsUntil(run, handle, picture, [&](video::IImage* now) {
+    return changedPixels(page, now, listTitle) < listTitle.getArea() / 50 && boxShows(now) == told;
+  })) << "see " << picture;
+  if (told) {
+    EXPECT_NE(TempDir::read(shared->logs + "log.txt")
+                  .find("gotoURL: xdg-open ended with exit code " + std::to_string(openerStatus) + ": " + faq),
+              std::string::npos);
+  } else {
+    // The list may go before the program knows how the opener ended: no box comes later either.
+    const auto boxCame = [&] {
+      video::IImage* now = run.window.grab(handle, null->getVideoDriver());
+      const bool shows = now && boxShows(now);
+      if (now) now->drop();
+      return shows;
+    };
+    EXPECT_FALSE(ProgramWindow::waitFor(boxCame, 5)) << "a box came although the opener succeeded";
+  }
   page->drop();
   run.closeCleanly(handle);
 }
 
+// Where no web browser opens, the pilot is told so with the page's address: the opener ends with the
+// status of an xdg-open that finds no browser.
+TEST_F(ProgramRunHelp, AHelpPageNoBrowserOpensIsToldWithItsAddress) {
+  openTheQuestions(3, "no-browser", "program-help-no-browser-list.png", "program-help-no-browser.png");
+}
+
+// Where the browser opens, the pilot finds the page as it was, with no box over it.
+TEST_F(ProgramRunHelp, AHelpPageTheBrowserOpensBringsNoBox) {
+  openTheQuestions(0, "browser", "program-help-browser-list.png", "program-help-browser.png");
+}
+
 }  // namespace
